The format tests leave documented behaviour unchecked. The time split, the logical form and the bar form have no direct cases. Exchanged attribute marks could go unnoticed, and so could a settings writer that stores only the first byte of a word. Grouping, percent, dropped trailing zeros and the plus sign have no expected text, and date or time settings outside 1 to 4 are not tried. Please cover these, together with the field-width limit, the buffer-writing calls and non-finite values, so that a regression fails here. The formatters must not change, and existing checks must stay.

The opening comment says that this file covers the date and time split, but only the date half is called directly. Times are reached through their finished text, and the logical and bar forms have no direct case. I want the file to check what its comment claims, and I want the comment to name the extra pieces. The formatters themselves need no change, so this is purely work on the cases.

The most serious gap I see is in the decoding of the attribute words. A round trip proves that no bit is lost, but it cannot prove that a bit lands in the right field. The assertions after it look at one word pair with a few marks and at one form code. If the decoder and the encoder both exchanged `percent` and `drop_zeros`, every word would still come back unchanged.

Take word 2 equal to 0x0400 under such an exchange. Today the word comes back as 0x0400, and the assertions on 0x8217 do not involve either of the two bits, so they stay green. With one table row per mark, decoding 0x0400 has to set `percent` and leave the other fifteen marks false. The exchanged decoder then fails on both fields. I use pointers to members so that a single table serves both as the input and as the list of fields that must stay false.

I write those bits as literal numbers instead of taking them from the `format_bits` constants. The words are the interface here, and a test that borrows its constants from the code would follow a wrong constant silently. Decoding 0xFFFF twice completes the picture. The named marks of word 1 add up to 0x3B00, so `other1` must be 0xC4FF, and the one bit of word 2 without a name is 0x2000.

The next gap is the text that the marks produce. I give thousands groups, percent, dropped zeros and the plus sign one or more rows each. For example, 0.125 with word 2 equal to 0x0402 must read "12.50%", and 2.5 with 0x0104 must read "2.5". The value 999 sits next to 1000 because the first separator appears between them. The lowest 32-bit integer is there too, since its digits have to be grouped although it has no positive counterpart in that type.

I leave currency, CR and DR, and parentheses out of that table. Their contract names the symbols but not the exact spacing around them, and I do not want to turn a guess into a requirement. The four marks I do include have texts that follow from their descriptions. Exchanging the decimal and thousands characters in the settings also shows that both are taken from there, because the same value then reads "-1.234.567,89".

The field width needs an exact limit. The present buffer check asks for six characters, offers four and expects 0, but the array is never filled beforehand, so it cannot show that nothing was written. I fill it with "#" and compare it afterwards. A second buffer of exactly six characters must be accepted and must hold the same text as the call that returns a string.

For the limit itself I use 12345 with one reserved position. At width 5 it must give "12345 ", and at width 4 it must give five asterisks, because the reserved position is filled as well. That pins both sides of the boundary, and it cannot be satisfied by a formatter that answers with asterisks whatever the width. Negative widths count as 0 by contract, so a width of -3 has to give the same result as a width of 0, and with a negative reserved count too the text is empty. I take a fresh settings record here, because `s` still carries whatever the loops above left in it.

In the number text, NaN is already expected to be empty, and I ask the same of both infinities. The E form deserves a comma case as well: 1e15 with a comma must be "1,E+15". The variant that writes to a buffer gets the same rows as the edit line. I guard only the byte after `number_text_max`, not the byte after the text, because the contract limits the total written and does not promise that the bytes between stay untouched.

The time split gets its own test with the three parts compared separately. The interesting values lie around midnight. The fraction 86399.4 / 86400 plus half a second is still 23:59:59, whereas 86399.6 / 86400 rounds up to 24:00:00 and must be reported as 0, 0, 0. A negative value, an infinity and a NaN must all be refused. I give the date split a NaN too, because a NaN fails both of the comparisons "below 0" and "above 73050", and a range check written as those two comparisons would accept it.

Date and time settings outside 1 to 4 are defined to behave as 1, and 0 is the built-in value, so this is the ordinary state of a fresh record and not an exotic one. Rows with settings 0 and 5 therefore expect the same text as setting 1: "03/01/2000" for serial 36586 in form 4 and "13:05:09" for the sample time in form 8. This makes one existing comment false, since it says that the date rows use only the numbers 1 to 4. I reword it so that it states how 0 is read.

The logical and bar forms are small, but their limits are easy to get wrong. Logical must give "Y" for -0.5 as well as for 1, and "N" for negative zero. The bar truncates, so 3.9 gives three plus signs, and both 0.9 and -0.9 give the decimal character. A bar of five signs in a limit of five is kept, while six signs in the same limit give an empty text, in either direction. Next to these I ask for empty text from `format_date_time` for form 0, for an infinite time and for serial 73051, which is one past the last valid date.

The settings writer is compared today at offsets such as 300, 302 and 312, which are the low bytes of their words. Suppose that it stored the low byte alone into the image filled with 0xAA. The date setting 3 would leave 0x03 at 312 and 0xAA at 313, and the present loop would pass. Reading the image back would then yield a word of 0xAA03 instead of 3, so I read the written image again and compare the fields. I also check that the bytes next to the fields, at 221, 238, 299 and 316, keep the fill.

I considered asserting each high byte directly instead of reading the image back. The argument separator is described as 8 bits wide, so what happens to the byte after it is less clear, and a blanket rule for every second byte would probably demand too much. Reading back checks what matters to a user of the block, namely that the stored settings return with the same values.

Everything I call is already declared in the headers that the file includes, and the standard headers it has are enough. No current expectation is weakened. The expected values come from the documented contracts and from texts that the file already asserts. If one of them fails, the first thing to check is whether the formatter departs from its own description.

@@ -1,5 +1,6 @@
-// The pieces under the display: the 15-digit text, format_number as @STRING calls it, the
-// date and time split, the settings block, the descriptor and the colour entry.
+// The pieces under the display: the 15-digit text, format_number as @STRING calls it and with
+// its marks, the date and time split, the logical and bar forms, the settings block, the
+// descriptor and the colour entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,19 @@
   EXPECT_EQ(number_text(NumberValue::of_long(-2147483647 - 1), '.'), "-2147483648");
   // A NaN gives empty text, not a word such as "nan".
   EXPECT_EQ(number_text(NumberValue::of_double(std::nan("")), '.'), "");
+  EXPECT_EQ(number_text(NumberValue::of_double(INFINITY), '.'), "");
+  EXPECT_EQ(number_text(NumberValue::of_double(-INFINITY), '.'), "");
+  // The E form takes the decimal character it is handed, too.
+  EXPECT_EQ(number_text(NumberValue::of_double(1e15), ','), "1,E+15");
+  // The overload that writes to a buffer stays within number_text_max characters.
+  for (const Row& r : rows) {
+    char buffer[number_text_max + 1];
+    std::memset(buffer, '#', sizeof buffer);
+    const std::size_t length = number_text(NumberValue::of_double(r.value), '.', buffer);
+    ASSERT_LE(length, number_text_max) << r.value;
+    EXPECT_EQ(std::string(buffer, length), r.expected) << r.value;
+    EXPECT_EQ(buffer[number_text_max], '#') << r.value;
+  }
 }
 
 TEST(FormatNumber, AsStringCallsIt) {
@@ -76,6 +90,39 @@
   // fifteenth must come out as zeros. The 31 digits and the point fit the 40 columns.
   EXPECT_EQ(str(1e30, 0x20), "1000000000000000000000000000000.");
   EXPECT_EQ(str(0.0005, 0x23), "0.001");
+}
+
+TEST(FormatNumber, MarksInTheText) {
+  // Each row sets one mark; the low digit of word 2 is the number of decimals.
+  struct Row {
+    double value;
+    uint16_t word1, word2;
+    const char* expected;
+  };
+  const std::vector<Row> rows = {
+      {999, 0, 0x0010, "999"},  // three digits need no separator
+      {1000, 0, 0x0010, "1,000"},
+      {-1234567.891, 0, 0x0012, "-1,234,567.89"},
+      {0.125, 0, 0x0402, "12.50%"},
+      {2.5, 0, 0x0104, "2.5"},  // four decimals with the trailing zeros dropped
+      {2.5, 0x0800, 0x0002, "+2.50"},
+      {0, 0x0800, 0x0002, "+0.00"},  // zero is not negative, so it has the plus sign
+      {-2.5, 0x0800, 0x0002, "-2.50"},
+  };
+  FormatSettings s;
+  auto text = [&](NumberValue v, const FormatWords& w) {
+    std::string t = format_number(v, 20, decode_number_format(w.word1, w.word2), 0, s);
+    EXPECT_EQ(t.size(), 20u);
+    return t.substr(t.find_first_not_of(' '));
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(text(NumberValue::of_double(r.value), {r.word1, r.word2}), r.expected) << r.value;
+  // The lowest 32-bit value again, this time with its digits in groups.
+  EXPECT_EQ(text(NumberValue::of_long(-2147483647 - 1), {0, 0x0010}), "-2,147,483,648");
+  // Both characters come from the settings.
+  s.decimal = ',';
+  s.thousands = '.';
+  EXPECT_EQ(text(NumberValue::of_double(-1234567.891), {0, 0x0012}), "-1.234.567,89");
 }
 
 TEST(FormatNumber, AlwaysExactlyTheField) {
@@ -118,10 +165,23 @@
       }
     }
   }
-  char small[4];
+  char small[4] = {'#', '#', '#', '#'};
   // The overload that writes to a buffer needs 5 + 1 = 6 characters and has 4, so it returns 0
-  // instead of a shortened number.
+  // instead of a shortened number and leaves the buffer alone.
   EXPECT_EQ(format_number(small, sizeof small, NumberValue::of_double(1), 5, {}, 1, s), 0u);
+  EXPECT_EQ(std::string(small, sizeof small), "####");
+  char exact[6];
+  EXPECT_EQ(format_number(exact, sizeof exact, NumberValue::of_double(1), 5, {}, 1, s), 6u);
+  EXPECT_EQ(std::string(exact, sizeof exact),
+            format_number(NumberValue::of_double(1), 5, {}, 1, s));
+  // Both sides of the limit: five digits fill a width of 5 and do not fit a width of 4.
+  const FormatSettings plain;
+  const NumberValue five_digits = NumberValue::of_long(12345);
+  EXPECT_EQ(format_number(five_digits, 5, {}, 1, plain), "12345 ");
+  EXPECT_EQ(format_number(five_digits, 4, {}, 1, plain), "*****");
+  // A negative width or reserved count is taken as 0.
+  EXPECT_EQ(format_number(five_digits, -3, {}, 1, plain), format_number(five_digits, 0, {}, 1, plain));
+  EXPECT_EQ(format_number(five_digits, -3, {}, -1, plain), "");
 }
 
 TEST(FormatNumber, WordsDecodeAndEncodeExactly) {
@@ -145,6 +205,37 @@
   EXPECT_EQ(f.decimals, 7);
   EXPECT_EQ(f.form_code(), 0);
   EXPECT_EQ(decode_number_format(0, 0x0805).form_code(), 5);
+
+  // The round trip above would also pass if two marks were exchanged in both directions. So each
+  // bit is decoded alone: it must set its own field and leave the other marks false.
+  struct Mark {
+    uint16_t word1, word2;
+    bool NumberFormat::*field;
+  };
+  const std::vector<Mark> marks = {
+      {0x0100, 0, &NumberFormat::general},     {0x0200, 0, &NumberFormat::window_default},
+      {0x0800, 0, &NumberFormat::plus_sign},   {0x1000, 0, &NumberFormat::bar},
+      {0x2000, 0, &NumberFormat::logical},     {0, 0x0010, &NumberFormat::thousands},
+      {0, 0x0020, &NumberFormat::show_point},  {0, 0x0040, &NumberFormat::scientific},
+      {0, 0x0080, &NumberFormat::round_whole}, {0, 0x0100, &NumberFormat::drop_zeros},
+      {0, 0x0200, &NumberFormat::currency},    {0, 0x0400, &NumberFormat::percent},
+      {0, 0x0800, &NumberFormat::date_time},   {0, 0x1000, &NumberFormat::cr_dr},
+      {0, 0x4000, &NumberFormat::zero_blank},  {0, 0x8000, &NumberFormat::parentheses},
+  };
+  for (const Mark& mark : marks) {
+    const NumberFormat one = decode_number_format(mark.word1, mark.word2);
+    for (const Mark& other : marks)
+      EXPECT_EQ(one.*(other.field), &other == &mark)
+          << std::hex << mark.word1 << " " << mark.word2 << " against " << other.word1 << " "
+          << other.word2;
+    EXPECT_EQ(one.decimals, 0);
+    EXPECT_EQ(one.other1, 0);
+    EXPECT_EQ(one.other2, 0);
+  }
+  // With every bit set, the ones without a name are left over.
+  const NumberFormat all = decode_number_format(0xFFFF, 0xFFFF);
+  EXPECT_EQ(all.other1, 0xC4FF);
+  EXPECT_EQ(all.other2, 0x2000);
 }
 
 TEST(FormatSpecial, DateSplit) {
@@ -176,6 +267,37 @@
   // on the double.
   EXPECT_FALSE(format_split_date(1e300, d));
   EXPECT_FALSE(format_split_date(INFINITY, d));
+  // A NaN is neither below 0 nor above 73050, so it needs its own refusal.
+  EXPECT_FALSE(format_split_date(std::nan(""), d));
+}
+
+TEST(FormatSpecial, TimeSplit) {
+  struct Row {
+    double value;
+    int hour, minute, second;
+  };
+  // Half a second is added before the split. 0.4 s before midnight therefore rounds up to
+  // 24:00:00, which is reported as 00:00:00, while 0.6 s before it is still 23:59:59.
+  const std::vector<Row> rows = {
+      {0, 0, 0, 0},
+      {0.5, 12, 0, 0},
+      {(13 * 3600 + 5 * 60 + 9) / 86400.0, 13, 5, 9},
+      {36586.25, 6, 0, 0},  // the date in front is ignored
+      {59.6 / 86400, 0, 1, 0},
+      {86399.4 / 86400, 23, 59, 59},
+      {86399.6 / 86400, 0, 0, 0},
+  };
+  for (const Row& r : rows) {
+    FormatTime t;
+    ASSERT_TRUE(format_split_time(r.value, t)) << r.value;
+    EXPECT_EQ(t.hour, r.hour) << r.value;
+    EXPECT_EQ(t.minute, r.minute) << r.value;
+    EXPECT_EQ(t.second, r.second) << r.value;
+  }
+  FormatTime t;
+  EXPECT_FALSE(format_split_time(-0.1, t));
+  EXPECT_FALSE(format_split_time(INFINITY, t));
+  EXPECT_FALSE(format_split_time(std::nan(""), t));
 }
 
 TEST(FormatSpecial, DateFormsUnderEachSetting) {
@@ -195,6 +317,8 @@
       {36586, 5, 3, "01.03"},       {36586, 5, 4, "03-01"},    {33404, 1, 1, "15-Jun-91"},
       {33404, 3, 1, "Jun-91"},      {33404, 4, 4, "91-06-15"}, {73050, 1, 1, "31-Dec-2099"},
       {1, 4, 2, "01/01/00"},
+      // a setting outside 1 to 4 behaves as 1
+      {36586, 4, 0, "03/01/2000"},  {36586, 4, 5, "03/01/2000"},
   };
   for (const Row& r : rows) {
     FormatSettings s;
@@ -220,6 +344,8 @@
       {t130509, 8, 2, "13.05.09"},    {t130509, 8, 3, "13,05,09"}, {t130509, 8, 4, "13h05m09s"},
       {t130509, 9, 2, "13.05"},       {36586.25, 7, 1, "06:00 AM"},
       {59.6 / 86400, 8, 1, "00:01:00"},  // 0.4 s short of a minute rounds up
+      // a setting outside 1 to 4 behaves as 1
+      {t130509, 8, 0, "13:05:09"},    {t130509, 8, 5, "13:05:09"},
   };
   for (const Row& r : rows) {
     FormatSettings s;
@@ -230,6 +356,32 @@
   // A negative value and a form past 9 both yield empty text, which the caller has to expect.
   EXPECT_EQ(format_date_time(-0.1, 7, s), "");
   EXPECT_EQ(format_date_time(0.5, 10, s), "");
+  // So do form 0, an infinite time and the first serial past the last date.
+  EXPECT_EQ(format_date_time(0.5, 0, s), "");
+  EXPECT_EQ(format_date_time(INFINITY, 7, s), "");
+  EXPECT_EQ(format_date_time(73051, 1, s), "");
+}
+
+TEST(FormatSpecial, LogicalAndBarForms) {
+  EXPECT_EQ(format_logical(1), "Y");
+  EXPECT_EQ(format_logical(-0.5), "Y");  // any value other than zero
+  EXPECT_EQ(format_logical(0), "N");
+  EXPECT_EQ(format_logical(-0.0), "N");
+  struct Row {
+    double value;
+    int max_length;
+    char decimal;
+    const char* expected;
+  };
+  // The value is truncated towards zero, and a result of 0 shows the decimal character. A bar may
+  // be as long as the limit; a longer one gives empty text instead of a shortened bar.
+  const std::vector<Row> rows = {
+      {3.9, 10, '.', "+++"}, {-2.9, 10, '.', "--"},   {0.9, 10, '.', "."},
+      {-0.9, 10, ',', ","},  {5, 5, '.', "+++++"},    {6, 5, '.', ""},
+      {-5, 5, '.', "-----"}, {-6, 5, '.', ""},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(format_bar(r.value, r.max_length, r.decimal), r.expected) << r.value;
 }
 
 TEST(FormatSettings, BlockFieldsAndDefaults) {
@@ -267,6 +419,18 @@
   for (std::size_t off : {222u, 300u, 302u, 304u, 306u, 308u, 310u, 312u, 314u, 330u})
     EXPECT_EQ(written[off], block[off]) << off;
   EXPECT_EQ(written[224], 0);  // currency padded with zero bytes
+  // The loop sees only the first byte of each field. Reading the image back also shows a second
+  // byte that was left at 0xAA.
+  FormatSettings back = format_settings_from_block(written);
+  EXPECT_EQ(back.currency, "DM");
+  EXPECT_TRUE(back.currency_before);
+  EXPECT_TRUE(back.parentheses);
+  EXPECT_TRUE(back.beep_off);
+  EXPECT_EQ(back.zero_display, 2);
+  EXPECT_EQ(back.date_setting, 3);
+  EXPECT_EQ(back.time_setting, 4);
+  // The bytes next to the fields belong to other settings and keep the fill.
+  for (std::size_t off : {221u, 238u, 299u, 316u}) EXPECT_EQ(written[off], 0xAA) << off;
 
   // A block too short to reach a field leaves its built-in default.
   std::vector<uint8_t> short_block(block.begin(), block.begin() + 305);
@@ -281,8 +445,8 @@
   FormatSettings none = format_settings_from_block({});
   EXPECT_EQ(none.currency, "$");
   EXPECT_FALSE(none.currency_before);
-  // A date setting of 0 is the built-in value and lies outside the numbers 1 to 4 used by the date
-  // rows.
+  // A date setting of 0 is the built-in value. It lies outside the numbers 1 to 4, so the date
+  // forms treat it as 1, but the record keeps the 0.
   EXPECT_EQ(none.date_setting, 0);
   std::vector<uint8_t> tiny(10, 0x55);
   format_settings_to_block(s, tiny);  // nothing reaches: nothing written
